A node is reported as filtered in full when its only parameter pattern happens to match an arbitrary word that is built into the check. An entry such as "/camera": ["d*"] is meant to hide the parameters starting with "d", yet it hides the whole node, and so do "*my*" and "dummy". Only a single pattern that matches every name should filter the whole node. Narrower patterns should filter parameters and leave the node itself visible. What each pattern matches must not change, because the interface filter and the bridge client rely on it.

The fault is in isNodeFiltered. It wants to know whether an entry's only parameter pattern covers every parameter, but it asks whether that pattern matches the string "dummy". That question gives the right answer for "*" and "all". It gives the wrong answer for any narrower pattern that accepts those five letters. The comment above the condition admits this, saying that any single pattern that happens to match "dummy" marks the node as well.

Take a table that maps "/camera" to the list ["d*"], and the node "/camera". Today the list has size 1, the key matches by equality, and "dummy" starts with "d", so isNodeFiltered returns true and the whole node counts as filtered. With ["e*"] the same call returns false, although both entries plainly mean the same sort of thing. The outcome depends on a word that the author of the filter file has no way of knowing.

A stranger probe string would only make the accident rarer. Any fixed name can be matched by some narrower pattern, and a short substring pattern such as "*m*" has a good chance of hitting one. The property I need belongs to the pattern itself and not to its result on a sample name, so I want to read it from the pattern.

The cheapest direct check would be to compare the lone pattern with "*" and "all" inside isNodeFiltered. That would repeat the rule that matches already holds, and it would miss a case. The pattern "**" has a star at each edge and nothing between them, so it becomes a contains test with an empty string, which is true for every name. Today "**" marks the node, and rightly so. A bare comparison would quietly lose that.

So I split matches into two steps. The first, readPattern, works out what kind of test a pattern asks for and which text is left once the edge stars are gone. The kinds are Everything, Exact, Prefix, Suffix and Substring. The second step applies that test to a name and is all that remains in matches. isNodeFiltered can then ask readPattern whether the kind is Everything, and both functions share one reading of the syntax.

The signature of matches has to stay as it is, and so do its results, since the interface filter and the bridge client call it directly. "*" and "all" become Everything and return true. The other branches keep the same contains, endsWith and startsWith calls on the same core. The exact case compares the name with core instead of pattern. Without an edge star nothing has been stripped, so the two hold the same text, and an empty pattern still matches only an empty name.

For "**" readPattern returns Everything instead of Substring, which is the one place where I classify by the remaining text. The result of matches is the same, because containing an empty string is always true. "***" is different: one star is stripped from each side and a literal star is left, so it stays a Substring test. It does not match "dummy" today and it is not Everything afterwards, so a lone "***" leaves the node visible both before and after.

The text in the result is a QStringView into the pattern string, which avoids a copy on each call just as the present core does. The price is a lifetime rule: the result must not outlive the string it came from. Both uses respect that. matches holds it only while its own pattern argument is alive, and isNodeFiltered looks at the kind straight away while the string sits in the table. I state the rule next to the struct, since a later change could easily store one.

I keep the requirement that the list has exactly one pattern. A list such as ["*", "rate"] does not mark the node today, and the header describes a node mapped to a single match-all pattern as the one that is hidden entirely. Widening that would be a separate decision about what filter files mean. The node key also still goes through matches, so a wildcard key combined with a lone "*" goes on hiding each node that the key accepts.

With the new lines, "/camera" with ["d*"] reads as Prefix with the text "d", the loop moves on, and isNodeFiltered returns false unless another entry hides the node. With ["*"] the kind is Everything and the result is still true. The visible change is therefore limited to lone patterns that match "dummy" without matching everything. A filter file that leans on that accident will show the node again, which is the purpose of the work. The file comment should also state the rule, so that the syntax and its effect on nodes are described together.

A test should pin both sides of this. For isNodeFiltered, lone "d*", "*y", "*my*" and "dummy" must give false on a matching node, while lone "*", "all" and "**" must give true, and ["*", "rate"] must stay false. For matches, one case per kind is enough, plus the empty pattern against an empty and a non-empty name, and "***" against a name with and without a star. Those last cases are where a mistake in splitting the function would show first.

@@ -2,7 +2,8 @@
  * Loads a JSON object that maps node-name patterns to lists of parameter-name patterns, and
  * answers whether a node or one of its parameters is filtered. A pattern may carry '*' at its
  * start, at its end or at both; "*" and "all" alone match every name, and any other star is
- * literal.
+ * literal. A node is filtered as a whole only if an entry for it holds a single pattern that
+ * matches every name; narrower patterns filter parameters and leave the node visible.
  */
 #include "rosfilterrules.h"
 
@@ -13,10 +14,29 @@
 
 namespace RosFilterRules {
 
-bool matches(const QString &name, const QString &pattern)
+namespace {
+
+// The test that a pattern asks for once its edge stars are read.
+enum class MatchKind {
+    Everything,
+    Exact,
+    Prefix,
+    Suffix,
+    Substring,
+};
+
+// A pattern split into its test and the text to test for; the text is empty for Everything. It is
+// a view into the pattern string, so a Pattern must not outlive the string it was read from.
+struct Pattern
+{
+    MatchKind kind;
+    QStringView text;
+};
+
+Pattern readPattern(const QString &pattern)
 {
     if (pattern == QLatin1String("*") || pattern == QLatin1String("all"))
-        return true;
+        return {MatchKind::Everything, {}};
     const bool leading = pattern.startsWith(QLatin1Char('*'));
     // The length check stops a lone leading star from also counting as a trailing one. Example:
     // "/cam*" matches "/camera" by prefix, "*_node" matches by suffix, and "*cam*" matches by
@@ -27,14 +47,36 @@
         core = core.mid(1);
     if (trailing)
         core.chop(1);
-    if (leading && trailing)
-        return name.contains(core);
+    if (leading && trailing) {
+        // "**" has nothing between its stars, so it matches every name just as "*" does.
+        return {core.isEmpty() ? MatchKind::Everything : MatchKind::Substring, core};
+    }
     if (leading)
-        return name.endsWith(core);
+        return {MatchKind::Suffix, core};
     if (trailing)
-        return name.startsWith(core);
+        return {MatchKind::Prefix, core};
     // No edge star: exact match, so an empty pattern matches only an empty name.
-    return name == pattern;
+    return {MatchKind::Exact, core};
+}
+
+} // namespace
+
+bool matches(const QString &name, const QString &pattern)
+{
+    const Pattern p = readPattern(pattern);
+    switch (p.kind) {
+    case MatchKind::Everything:
+        return true;
+    case MatchKind::Exact:
+        return name == p.text;
+    case MatchKind::Prefix:
+        return name.startsWith(p.text);
+    case MatchKind::Suffix:
+        return name.endsWith(p.text);
+    case MatchKind::Substring:
+        return name.contains(p.text);
+    }
+    return false;
 }
 
 Table parse(QByteArrayView json)
@@ -76,9 +118,11 @@
 bool isNodeFiltered(const Table &table, const QString &node)
 {
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        // The probe name "dummy" stands for any parameter, so an entry whose only pattern is "*"
-        // or "all" marks the whole node, as does any single pattern that happens to match "dummy".
-        if (it.value().size() == 1 && matches(node, it.key()) && matches(QStringLiteral("dummy"), it.value().first()))
+        // Only a lone pattern can mark the whole node, and only if it matches every name. A
+        // narrower one, such as "d*", is left to isParamFiltered.
+        if (it.value().size() != 1 || !matches(node, it.key()))
+            continue;
+        if (readPattern(it.value().first()).kind == MatchKind::Everything)
             return true;
     }
     return false;
